The closing-write tests count how often the 0 V write is sent again, but they do not check directly how long each repeat waits. In the cases where the board soon answers again, a program that repeats the write at once, ignoring the reply timeout, would still pass. It is also untested what happens when a design is closed while the board is silent and the board then recovers in time. Please have the tests check that repeats wait for the reply timeout, and cover that close: the write gets taken and the user is not told that the outputs may still be driven.

The closing 0 V write is the last thing a run sends, and when the board leaves it unanswered the program sends it again. The rule has two halves: it goes again until the board takes it, and each attempt first waits out its reply timeout. The checks I am looking at judge the first half well and the second half only indirectly.

Take the run whose closing write is request 13. For the rows where the board soon answers again, the checks are that everything after the first twelve requests is a closing write, that there are `row.silent + 1` of them, and that the last one ends the log. All three are statements about order and number. None of them looks at the time between two writes, although each `TimedCall` carries the board's own time in `us`.

A small example shows the gap. With one request left unanswered, suppose request 13 reaches the board at 0 ms and request 14 at 5 ms. There are two closing writes, the log ends with request 14, and those order and number checks pass. Yet the program has not waited for its 300 ms reply timeout at all. A correct program, with request 14 at about 302 ms, gives exactly the same result, so the count cannot tell the two apart.

The close of a design against a board that stays silent has an upper limit of four closing writes, which does restrict a fast repeat there. But that limit covers the whole stretch, so one hasty repeat among slow ones can still fit within it. The tuner's case only checks that requests 101 and 102 are both `W0:2048`, and the stop case only that the last one is numbered above 24.

I therefore want one helper in the fixture, `SentAgainTooSoon`, that walks consecutive closing writes and names the first that came too early. It returns a text that is empty when all is well. `LateCall` already works this way, so the checks read alike and a failure prints the request number and the gap rather than a bare false.

The threshold needs care. The program measures its timeout on its own clock, while the log records when the board got each request. If the first write is delayed on its way and the second is not, the recorded gap is shorter than the timeout even though the program behaved correctly. Demanding the full timeout would make the test depend on the load of the machine, so I require half of it.

Half is still decisive. At a 300 ms timeout the limit is 150 ms: the 5 ms repeat above is reported as request 14 coming 5 ms after the one before it, and the 302 ms repeat passes. The comparison is `gapUs * 2 >= timeoutMs * 1000LL`, so a gap of exactly half is accepted. Scaling with the timeout also suits the stop case, whose longer `kTimeoutMs` leaves more room for a delay.

The helper takes a range rather than finding the end of the log itself, because the tuner's pass is different. When its second closing write is taken, the tuning goes on, and the next pass probably begins with a 0 V write of its own soon after. That write is no repeat, so I compare only the entries at positions 100 and 101 there. The other cases start from the number of closing writes at the end of the log, and with a single closing write the loop has nothing to compare.

The second gap is a combination of cases. Stopping a run while the board is briefly silent is tested, and so is closing a design when the board never answers again. Closing a design when the board does recover in time is its own path: the close itself waits for the worker, and it has to come out without the warning that the outputs may still be driven. A warning there would be false, and it would send the user to check hardware that is already at 0 V.

I write this as a test of its own with two rows. The board falls silent from request 23, and the design is closed as soon as that request is in the log. With one silent request only that reading goes unanswered. With two, the request after it is left unanswered as well. At a 400 ms timeout two silent requests take about 800 ms, which fits the wait of one timeout and then 1 s that the neighbouring close test allows. Three would leave little room on a busy machine, so I stop at two.

I do not assume whether request 24 is already a closing write or still the write of the interrupted sample. The new test asks only that the log ends with a closing write whose number is above `22 + row.silent`. That means above 23 in the first row and above 24 in the second, which is precisely the statement that the board answered it. Fixing the number of repeats would tie the test to a detail that does not matter to the user.

The boxes need similar restraint. The unanswered reading is a failed call, and I expect the program to say so, but whether it does so during the close or with the end message is not what this test is about. I allow one box at most and require its text to be exactly the failed-calls line worked out from the board's log. That excludes the warning about driven outputs, because the warning would make the text differ. The end message must report a normal end with `outputsDriven` false.

A timed test like this can be disturbed from outside, so the new run goes through `JudgedRun`, with the period check limited to the first 22 calls, before the board falls silent. The run closes its design itself and returns null, which the loop accepts. Inside the lambda I use `EXPECT_TRUE` for the wait on request 23, since a fatal assertion cannot be used in a function that returns a value. Pending messages are delivered after the close so that the end message is recorded.

One alternative is to turn the existing test of a close against a permanently silent board into a table. It measures its own waiting time net of hold-ups and then goes on to a second scenario, so extra rows would make it harder to follow. The comment at the top of the file should also mention the wait between repeats, since the tests now hold the program to it. What the new checks must pin down is a hasty repeat failing by name, and a recovered board leaving no warning.

@@ -1,7 +1,8 @@
 // The closing 0 V writes of a run or a tuner's pass that the board leaves
-// unanswered: they are sent again until the board takes them, within the
-// loss bound, and the end of the run says when it never did, since the
-// process is then still driven. Judged by the board's log of requests (a
+// unanswered: they are sent again until the board takes them, each once the
+// one before has waited its reply timeout, within the loss bound, and the
+// end of the run says when it never did, since the process is then still
+// driven. Judged by the board's log of requests and their times (a
 // silent fault leaves requests M + 1 .. M + N unanswered) and the boxes said.
 #include "GlobalResources.h"
 #include "search/KFinder.h"
@@ -26,6 +27,24 @@
     for (auto it = requests.rbegin(); it != requests.rend() && it->second == "W0:2048"; ++it) ++n;
     *last = n > 0 ? requests.back().first : 0;
     return n;
+  }
+  // The first of the closing writes calls from..to-1 (nothing else among
+  // them) that was sent again before the one before it had waited its reply
+  // timeout; empty when each waited. Half the timeout is allowed for what
+  // delays a request on its way into the board's log: a first write logged
+  // late shortens the gap to the next.
+  static std::string SentAgainTooSoon(const std::vector<TimedCall>& calls, int timeoutMs,
+                                      std::size_t from, std::size_t to = SIZE_MAX) {
+    for (std::size_t i = from + 1; i < to && i < calls.size(); ++i) {
+      const long long gapUs = calls[i].us - calls[i - 1].us;
+      if (gapUs * 2 >= timeoutMs * 1000LL) continue;
+      return std::string("request ")
+          .append(std::to_string(calls[i].number))
+          .append(" came ")
+          .append(std::to_string(gapUs / 1000))
+          .append(" ms after the one before it");
+    }
+    return "";
   }
   // Reads the board's log until request n has come, keeping what it read.
   bool BoardGotRequest(int n) {
@@ -85,6 +104,7 @@
     int last = 0;
     const int closing = ClosingWrites(requests, &last);
     EXPECT_EQ(static_cast<std::size_t>(closing), requests.size() - 12) << "nothing else after";
+    EXPECT_EQ(SentAgainTooSoon(calls, kTimeoutMs, calls.size() - closing), "");
     if (row.taken) {
       EXPECT_EQ(closing, row.silent + 1);
       EXPECT_EQ(last, 12 + closing) << "the closing writes end the log";
@@ -121,11 +141,59 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().second, "W0:2048");
   EXPECT_GT(requests.back().first, 24) << "the last closing write was answered";
+  const std::vector<TimedCall> calls = TimedCalls();
+  int last = 0;
+  const int closing = ClosingWrites(Requests(calls), &last);
+  EXPECT_EQ(SentAgainTooSoon(calls, kTimeoutMs, calls.size() - closing), "");
   EXPECT_TRUE(HandOvers().empty());
   for (const ShownBox& box : Boxes())
     EXPECT_EQ(box.text.find(kOutputsDriven), std::string::npos) << box.text;
   for (const LPARAM end : RunEnds()) EXPECT_FALSE(QxRunEndFromParam(end).outputsDriven);
   doc->OnCloseDocument();
+}
+
+// The design is closed while the board keeps a reading unanswered, and the
+// board answers again while the close still waits: the closing write is
+// taken, so neither a box nor the end message says that the outputs may
+// still be driven. Silent for one request, the board leaves the reading
+// alone unanswered; for two, the request after it as well. What is said of
+// the failed calls is what the board's log shows.
+TEST_F(ClosingWriteThreads, ACloseWhileTheBoardIsSilentZeroesItOnceItAnswersAgain) {
+  constexpr int kTimeoutMs = 400;
+  const struct {
+    const char* count;
+    int silent;  // requests left unanswered from 23 on
+  } rows[] = {{"1", 1}, {"2", 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.count);
+    // Paced until the board fell silent.
+    m_lateRun = [this] { return LateCall(TimedCalls(), 200, 0, 22); };
+    if (!JudgedRun([&]() -> CQorexDoc* {
+          StartBoardWith({"--after", "22", "--fault", "silent", "--count", row.count}, kTimeoutMs);
+          ForgetTheRun();
+          CQorexDoc* doc = NewDesign(0.2, 30.0);
+          doc->StartStopSimulation();
+          EXPECT_TRUE(BoardGotRequest(23));
+          doc->OnCloseDocument();
+          EXPECT_EQ(g_pWorkerThread.load(), nullptr) << "the close waited for the worker";
+          QxTest::PumpEvents();
+          return nullptr;  // closed already
+        }))
+      GTEST_SKIP() << HeldUpEveryTime();
+    const std::vector<TimedCall> calls = TimedCalls();
+    EXPECT_EQ(LateCall(calls, 200, 0, 22), "");
+    int last = 0;
+    const int closing = ClosingWrites(Requests(calls), &last);
+    ASSERT_GE(closing, 1) << "the closing write ends the log";
+    EXPECT_GT(last, 22 + row.silent) << "the last closing write was answered";
+    EXPECT_EQ(SentAgainTooSoon(calls, kTimeoutMs, calls.size() - closing), "");
+    const std::vector<std::string> texts = TextsOf(Boxes());
+    EXPECT_LE(texts.size(), 1u);
+    for (const std::string& text : texts)
+      EXPECT_EQ(text, FailedCallsLine(RunCallsInLog(calls, 23, 22 + row.silent)));
+    EXPECT_EQ(RunEnds(), (std::vector<LPARAM>{QxRunEndParam({kRunEndedNormally, false})}));
+    m_board.reset();
+  }
 }
 
 // Closing the design waits for the worker: the closing write goes again
@@ -173,6 +241,8 @@
   const int closing = ClosingWrites(Requests(), &last);
   EXPECT_GE(closing, 2) << "sent again while the user waited";
   EXPECT_LE(closing, 4) << "one at most each 400 ms reply timeout within 1 s, and the first";
+  const std::vector<TimedCall> calls = TimedCalls();
+  EXPECT_EQ(SentAgainTooSoon(calls, 400, calls.size() - closing), "");
   std::vector<ShownBox> boxes = Boxes();
   EXPECT_EQ(boxes.size(), 1u) << "the end message says nothing more";
   EXPECT_EQ(RunEnds(), (std::vector<LPARAM>{QxRunEndParam({kRunEndedNormally, true})}));
@@ -225,6 +295,8 @@
     ASSERT_GE(requests.size(), 102u);
     EXPECT_EQ(requests[100].second, "W0:2048");
     EXPECT_EQ(requests[101].second, "W0:2048") << "sent again";
+    // These two alone: a next pass starts with a 0 V write of its own.
+    EXPECT_EQ(SentAgainTooSoon(TimedCalls(), 300, 100, 102), "");
     // The pass kept its period up to its closing write.
     EXPECT_EQ(LateCall(TimedCalls(), 10, 0, 101), "");
     const std::vector<ShownBox> boxes = Boxes();
